The Guardar_Comanda request benchmark measures a single comanda of 200 lines. Its one rate and one byte count cannot tell what a small order costs, how much of a request is fixed, or whether the cost per line rises as the order grows. Measure comandas of 10, 50 and 200 lines as separately selectable cases and report each with the wording used today. Between one measured size and the next, also report the time and bytes that each further line adds. If no measurement finishes, print no figures instead of a zero rate.

The benchmark builds one order in initTestCase with Pedido(200), times EscribirPeticionSoap on it, and keeps the outcome in two members, m_porSegundo and m_bytes. cleanupTestCase then prints one line with the rate, the milliseconds per request and the size. Those figures are correct for 200 lines, but they describe one point only.

A single point cannot separate the fixed part of a request from the part that depends on the lines. The envelope, the user, the password and the order's own fields are written whatever the number of lines, while each TDetalle adds its own text. If the 200-line figure got worse, I could not tell which of the two had changed. I also could not tell whether the encoder had started to do more work per line on long orders, which is the regression I most want this benchmark to reveal. The encoder writes every record once as a multi-reference value with its own id, so it probably keeps track of the records it has met, and that kind of bookkeeping can grow faster than the number of lines.

I therefore measure three sizes: 10, 50 and 200 lines. Three is the smallest number that helps here, because two sizes give one slope and nothing to compare it with. With three sizes there are two slopes, from 10 to 50 and from 50 to 200, and a clear rise from the first to the second is the sign of cost that grows faster than the order. Keeping 200 as one of the sizes means the present figure is still produced for the same order.

QtTest already has the right mechanism in a data function with one row per size. A loop over the sizes inside the test function would put several QBENCHMARK blocks under one result and would not let me run one size alone. With rows, QtTest chooses the number of iterations for each size, and a single size can be selected by its tag. The tags are the plain numbers, so they need no quoting on a command line. The visible consequence is that QtTest's own result lines now carry a tag, so anything that matches the untagged result of escribirGuardarComanda has to allow for it.

The comment on m_porSegundo points out that QtTest may repeat a benchmark and that the value belongs to the last run. That has to stay true for each size separately. Appending every measurement to a list would leave several entries for one size, with the early short runs among them. I keep the measurements in a QMap keyed by the number of lines, where insert replaces the earlier value. The map also iterates in ascending key order, which is the order the report needs to compare neighbouring sizes.

The orders must still be made outside the timing. Today initTestCase does this once for 200 lines, and I keep that arrangement by building all three orders there into a second map. Valor does not own what it refers to, so the element passed to Valor::de must stay in place while the request is written. Nothing is inserted into that map after initTestCase, and each row takes its key from the same Tamanos array that filled it, so operator[] finds an existing order and the reference stays good.

For each size the report uses the same sentence as today, with the number of lines as an argument instead of the fixed 200. Suppose a run writes 4000 requests of the 200-line order in 2e9 ns. Both the present and the new code compute 2000 requests per second and print 0.50 ms for each one, in the same words. The difference is that lines for 10 and 50 now come before it.

The new figure is the slope between one size and the one before it. Take invented rates of 20000 requests per second for 10 lines and 4000 for 50. These are 50 µs and 250 µs per request, so the 40 further lines cost 200 µs, or 5 µs each. If 200 lines then ran at 500 per second, a request would take 2000 µs, and the 150 lines beyond 50 would cost about 11.67 µs each. The present output would show only the 500, with no hint that the cost per line had more than doubled. I use microseconds because a cost per line given in milliseconds with two decimals would usually round to nearly nothing.

The time slope is a difference between two measurements, so noise affects it more than either rate, and on a busy machine it could even come out negative. I print it as it is and set no threshold on it, in keeping with the "sin meta" that the report already states. The byte slope has no noise, although it can differ a little between the two steps, since longer numbers and ids take more characters.

There is also an edge case when nothing is measured. If the QVERIFY on bytes fails today, the function returns before m_porSegundo is assigned, and cleanupTestCase prints a rate of 0 with an infinite time per request. With the map, a failed size has no entry and gets no line. If only one size is selected, its own line appears and there is no slope, because the first entry has no predecessor. If the middle size is missing, the step goes from 10 to 200, and the division uses the real difference of 190 lines.

The existing check that bytes is greater than zero now runs for every size, and I leave it as it is. I do not want to assert exact byte counts here, because they belong in a test of the encoder and would make the benchmark fail for reasons unrelated to speed. What is worth confirming by running it is that all three sizes appear in ascending order, that two slope lines follow from them, and that selecting the tag 200 alone gives just the familiar sentence.

@@ -1,9 +1,11 @@
-// Writing the request of Guardar_Comanda for a comanda of 200 lines: requests per
-// second and bytes per request.
+// Writing the request of Guardar_Comanda for comandas of 10, 50 and 200 lines: requests per
+// second and bytes per request at each size, and what each further line adds from one size to
+// the next. A cost per line that rises with the size means the encoder does not scale.
 #include "service/CodificadorSoap.h"
 #include "service/RefValor.h"
 #include "service/TPedido.h"
 #include <QElapsedTimer>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -50,25 +52,49 @@
     p.Count = lineas;
     return p;
 }
+
+/// The sizes measured, in lines per comanda. Three of them give two steps to compare.
+constexpr int Tamanos[] = {10, 50, 200};
+
+/// What one run of the benchmark gave for one size.
+struct Medida {
+    double porSegundo = 0;
+    qsizetype bytes = 0;
+
+    /// Time of one request: 2000 per second gives 500 µs.
+    [[nodiscard]] double microsegundos() const { return 1e6 / porSegundo; }
+};
 } // namespace
 
 class BenchPeticionPedido : public QObject {
     Q_OBJECT
-    std::optional<TPedido> m_pedido;
-    double m_porSegundo = 0; // of the last run: QtTest may repeat a benchmark
-    qsizetype m_bytes = 0;
+    // Both by number of lines.
+    QMap<int, std::optional<TPedido>> m_pedidos;
+    QMap<int, Medida> m_medidas; // of the last run of each size: QtTest may repeat a benchmark
 
 private slots:
-    // Built once before the benchmark, so making the 200 lines is never part of the timing.
-    void initTestCase() { m_pedido = Pedido(200); }
+    // Built once before the benchmarks, so making the lines is never part of the timing.
+    void initTestCase()
+    {
+        for (int lineas : Tamanos)
+            m_pedidos.insert(lineas, Pedido(lineas));
+    }
+
+    void escribirGuardarComanda_data()
+    {
+        QTest::addColumn<int>("lineas");
+        for (int lineas : Tamanos)
+            QTest::addRow("%d", lineas) << lineas;
+    }
 
     void escribirGuardarComanda()
     {
+        QFETCH(int, lineas);
         const QString usuario = u"mesero"_s, clave = u"1234"_s;
         // The parts are assembled outside the loop, so only EscribirPeticionSoap and size() are
         // repeated.
         const QList<Parte> partes{{u"User"_s, Entrada(usuario)}, {u"Pass"_s, Entrada(clave)},
-                                  {u"Pedido"_s, Valor::de(m_pedido)}};
+                                  {u"Pedido"_s, Valor::de(m_pedidos[lineas])}};
         qsizetype bytes = 0;
         qint64 peticiones = 0;
         QElapsedTimer reloj;
@@ -81,16 +107,30 @@
         }
         QVERIFY(bytes > 0);
         // Clamping to 1 ns avoids dividing by zero; 4000 requests in 2e9 ns give 2000 per second.
-        m_porSegundo = peticiones / (std::max<qint64>(1, reloj.nsecsElapsed()) / 1e9);
-        m_bytes = bytes;
+        const double porSegundo = peticiones / (std::max<qint64>(1, reloj.nsecsElapsed()) / 1e9);
+        // Replaces the figures of an earlier run of the same size.
+        m_medidas.insert(lineas, Medida{porSegundo, bytes});
     }
 
     void cleanupTestCase()
     {
-        // Milliseconds per request is 1000 over the rate: 2000 per second gives 0.50 ms.
-        qInfo("Guardar_Comanda con un TPedido de 200 líneas: %.0f peticiones/s (%.2f ms cada una), "
-              "%lld bytes (%.0f KB) por petición; sin meta",
-              m_porSegundo, 1000 / m_porSegundo, qint64(m_bytes), m_bytes / 1024.0);
+        // The map goes from the smallest size to the largest; a size that did not run is absent.
+        for (auto it = m_medidas.cbegin(); it != m_medidas.cend(); ++it) {
+            const Medida &m = it.value();
+            // Milliseconds per request is 1000 over the rate: 2000 per second gives 0.50 ms.
+            qInfo("Guardar_Comanda con un TPedido de %d líneas: %.0f peticiones/s (%.2f ms cada una), "
+                  "%lld bytes (%.0f KB) por petición; sin meta",
+                  it.key(), m.porSegundo, 1000 / m.porSegundo, qint64(m.bytes), m.bytes / 1024.0);
+            if (it == m_medidas.cbegin())
+                continue;
+            // 50 µs for 10 lines and 250 µs for 50 give 5 µs for each of the 40 further lines.
+            auto previa = it;
+            --previa;
+            const double mas = it.key() - previa.key();
+            qInfo("  de %d a %d líneas, cada línea más: %.2f µs y %.0f bytes", previa.key(), it.key(),
+                  (m.microsegundos() - previa.value().microsegundos()) / mas,
+                  (m.bytes - previa.value().bytes) / mas);
+        }
     }
 };
 
